The text from get_command_line_string does not show what the command line holds. Words with spaces or quotes run together, empty arguments vanish, an empty program lets the first switch take its place, a switch with neither name nor value reads as "--", and arguments that start with a dash look like switches. The text should be quoted and marked so that these cases can be told apart, and plain command lines should read as they do now. Application hooks also write switch names as "--name"; adding or querying a switch that way should mean the same as "name", so that the setting takes effect.

The object holds three things: a program, a list of switches as name and value pairs, and a list of plain arguments. command_line_string flattens them into one string by putting a space in front of each switch and each argument. That is only safe when no word contains a space and no argument looks like a switch, and the present code checks neither.

Take an argument vector of app, --title=two words, -- and --raw. The switch title gets the value "two words", and --raw is stored as an argument because it follows the "--". The present code returns app --title=two words --raw. Anyone who splits that gets a title of "two", a stray argument "words" and a switch named raw. None of these is what the object holds.

Three smaller losses come from the same function. An empty argument adds only a space, so it vanishes. With an empty program the text starts with a space followed by the first switch, so a reader takes that switch for the program. A switch with neither a name nor a value, which an argument of "--=" produces, is written as a bare "--", and that is exactly the marker that ends the switches.

The second half of the problem is on the way in. The switches are documented as names without dashes, and parse_argument respects this by cutting off the prefix. The callbacks do not: append_switch and append_switch_with_value store whatever to_utf8 returns. If a hook appends "--disable-gpu", the stored name keeps its two dashes, and command_line_switch_args puts two more in front and returns ----disable-gpu. has_switch for "disable-gpu" then answers 0, although the hook has just added it.

This matters beyond tidiness, because the runtime creates this object, loads the process arguments into it and then takes its own switches from command_line_switch_args. A name with four dashes is probably ignored further down without any message. The mistake is an easy one to make, since a switch is written with its dashes almost everywhere else.

I treat both halves as one job, because each is about the command line coming out as what was put in. For names, the rule for the prefix should exist once. A small function, switch_prefix, returns 2 for "--name", 1 for "-name" and 0 for anything else, including a lone "-". parse_argument uses it in place of its own size test and dash count, so its results do not change, and the callbacks use the same function for the names they receive.

There is one trap in stripping names for the callbacks. An argument of "---x" is stored today under the name "-x", and has_switch for "-x" finds it. If I always removed the prefix, that query would look for "x" and miss. So switch_name first looks for the name exactly as given and removes the dashes only if no such switch is held. Removing every leading dash in parse_argument would also be consistent, but it would change which switches a malformed argument turns into, and nothing calls for that.

With switch_name in place, the four callbacks that take a name resolve it in the same way. Suppose the arguments contain --a=1 and the hook appends "--a" with the value 2. Today there are two entries, and the switch arguments are --a=1 and ----a=2. Afterwards set_switch finds the existing entry and replaces its value, so the only result is --a=2, in the original position. The search loop is now needed in set_switch, has_switch and get_switch_value, so I move it into find_switch, which returns a pointer to the value or null.

For the text I need a quoting convention. I choose the one Windows programs use to split their command line: a word is put in double quotes, a quote inside it is escaped with a backslash, and backslashes are doubled only when they stand directly before a quote. On Windows a command line really is one string, so that is where a reader is likely to split it. On Linux a process starts from an argument vector, so there is no equally binding convention, and having one format on both platforms is simpler to test. The result is not meant as shell input, because characters such as a dollar sign stay unescaped.

Only words that need quotes get them: an empty word, or one that contains a space, a tab, a line break or a double quote. Everything else is appended as it stands, so app --a=1 file stays exactly app --a=1 file. A Windows path without spaces also keeps its backslashes untouched, because the convention reads them literally outside the special position. For a word that ends in a backslash and has to be quoted, such as C:\my dir\, the last backslash is doubled so that it does not escape the closing quote.

Arguments that begin with a dash need the "--" marker in front of them, but always writing it would change the text for ordinary command lines. I therefore check the arguments with switch_prefix and write the marker only if at least one of them would be read as a switch. That check covers an argument that is itself "--" as well. The earlier example now gives app "--title=two words" -- --raw, which splits into the same four words the process was given.

An empty program is written as a pair of quotes once anything follows it, so the first word is always the program. If the program, switches and arguments are all empty, the text stays empty as it is today. The switch without a name and value is written as "--=", which parse_argument turns back into the same entry. command_line_switch_args still skips nameless switches, so sharing the formatting function with it does not let this form through. A switch with a name but an empty value is still written without "=".

I leave names that contain "=" alone. If a hook appends "a=b" as a name, the switch argument is --a=b before and after, and the has_switch query for "a=b" still succeeds. Splitting the name would force a decision about what a query for "a=c" means, and that is a separate question. get_switch_value also keeps returning an empty string for a missing switch, and get_program keeps returning plain text without quotes.

Tests should pin down the title example word for word, an empty argument, an empty program with one switch, "--=", and a quoted word that ends in a backslash. They should also check that a plain command line comes out unchanged. For names, I would append "--disable-gpu" and expect has_switch to return 1 for both spellings, with --disable-gpu as the switch argument. A last case should load "---x" and confirm that the query for "-x" still finds it.

@@ -4,6 +4,8 @@
  * init_from_argv, the callbacks read or edit the result, and command_line_switch_args hands back
  * the switches. Every callback that needs data reaches it through `of`, which gives the same
  * static instance. Switches are written only through set_switch, so a name occurs at most once.
+ * The callbacks take a switch name with or without its dashes. The command line as one string
+ * quotes the words that need it and marks the end of the switches where that would be unclear.
  */
 #include "command_line.h"
 
@@ -14,7 +16,8 @@
 struct CommandLine {
     Counted<cef_command_line_t> counted;
     std::string program;
-    std::vector<std::pair<std::string, std::string>> switches;  // names without dashes
+    // Each name without the "-" or "--" that introduces the switch, and its value.
+    std::vector<std::pair<std::string, std::string>> switches;
     std::vector<std::string> arguments;
 };
 
@@ -29,14 +32,38 @@
     return the_command_line();
 }
 
+// How many dashes introduce a switch in this text: 2 for "--name", 1 for "-name", 0 for text that
+// does not start a switch, such as "name" or a lone "-".
+size_t switch_prefix(const std::string& text) {
+    // The size test also guards the read of text[1] below.
+    if (text.size() < 2 || text[0] != '-') return 0;
+    return text[1] == '-' ? 2 : 1;
+}
+
+// The value held under exactly this name, or null if there is no such switch. The pointer is good
+// until the switches change.
+std::string* find_switch(CommandLine& line, const std::string& name) {
+    for (auto& entry : line.switches) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The name that a callback's argument stands for: "--name" and "-name" mean "name".
+std::string switch_name(CommandLine& line, const cef_string_t* text) {
+    const std::string name = to_utf8(text);
+    // A held name wins as it stands: the argument "---x" is stored as "-x" and has to be found
+    // under that name.
+    if (find_switch(line, name) != nullptr) return name;
+    return name.substr(switch_prefix(name));
+}
+
 // A repeated name keeps its first position and takes the last value: `--a=1 --b --a=2` is stored
 // as a=2, b.
 void set_switch(CommandLine& line, const std::string& name, const std::string& value) {
-    for (auto& existing : line.switches) {
-        if (existing.first == name) {
-            existing.second = value;
-            return;
-        }
+    if (std::string* held = find_switch(line, name)) {
+        *held = value;
+        return;
     }
     line.switches.emplace_back(name, value);
 }
@@ -47,14 +74,14 @@
         switches_done = true;
         return;
     }
-    // The size test makes a lone "-" a plain argument, and also guards the read of arg[1] below.
-    if (switches_done || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" has no prefix, which makes it a plain argument.
+    const size_t dashes = switch_prefix(arg);
+    if (switches_done || dashes == 0) {
         line.arguments.push_back(arg);
         return;
     }
     // "--a=b=c" gives name "a" and value "b=c", since only the first "=" splits; "-a" gives "a"
     // with an empty value.
-    const size_t dashes = arg[1] == '-' ? 2 : 1;
     const size_t equals = arg.find('=', dashes);
     if (equals == std::string::npos) {
         set_switch(line, arg.substr(dashes), "");
@@ -63,11 +90,55 @@
     }
 }
 
+// An empty value is written without "=", so "--name=" comes back as "--name". A switch without a
+// name keeps its "=", since a bare "--" would end the switches.
+std::string switch_argument(const std::string& name, const std::string& value) {
+    std::string text = "--" + name;
+    if (name.empty() || !value.empty()) text += "=" + value;
+    return text;
+}
+
+// Adds one word to a command line, in double quotes if it is empty or would otherwise be split.
+// The quoting is the one Windows programs undo when they split their command line; it is used on
+// every platform and is not meant for a shell.
+void append_word(std::string& text, const std::string& word) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) {
+        text += word;
+        return;
+    }
+    text += '"';
+    size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are literal except in front of a quote, where each is doubled and one more
+        // escapes the quote.
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        text.append(backslashes, '\\');
+        text += c;
+        backslashes = 0;
+    }
+    // Those at the end of the word stand in front of the closing quote.
+    text.append(backslashes * 2, '\\');
+    text += '"';
+}
+
 std::string command_line_string(const CommandLine& line) {
-    std::string text = line.program;
-    // An empty value is written without "=", so "--name=" comes back as "--name".
-    for (const auto& [name, value] : line.switches) text += " --" + name + (value.empty() ? "" : "=" + value);
-    for (const std::string& argument : line.arguments) text += " " + argument;
+    if (line.program.empty() && line.switches.empty() && line.arguments.empty()) return "";
+    std::string text;
+    // An empty program becomes a pair of quotes, so the first switch is not taken for the program.
+    append_word(text, line.program);
+    for (const auto& [name, value] : line.switches) append_word(text, switch_argument(name, value));
+    // An argument such as "--raw" would read as a switch unless "--" comes before it.
+    bool needs_end_of_switches = false;
+    for (const std::string& argument : line.arguments) {
+        if (switch_prefix(argument) != 0) needs_end_of_switches = true;
+    }
+    if (needs_end_of_switches) append_word(text, "--");
+    for (const std::string& argument : line.arguments) append_word(text, argument);
     return text;
 }
 
@@ -105,6 +176,7 @@
     line.arguments.clear();
 }
 
+// The only getter that quotes; the others give the text as it is held.
 cef_string_userfree_t CEF_CALLBACK get_command_line_string(cef_command_line_t* self) {
     return make_userfree(command_line_string(of(self)));
 }
@@ -122,18 +194,14 @@
 }
 
 int CEF_CALLBACK has_switch(cef_command_line_t* self, const cef_string_t* name) {
-    const std::string wanted = to_utf8(name);
-    for (const auto& entry : of(self).switches) {
-        if (entry.first == wanted) return 1;
-    }
-    return 0;
+    CommandLine& line = of(self);
+    return find_switch(line, switch_name(line, name)) != nullptr ? 1 : 0;
 }
 
 cef_string_userfree_t CEF_CALLBACK get_switch_value(cef_command_line_t* self, const cef_string_t* name) {
-    const std::string wanted = to_utf8(name);
-    for (const auto& entry : of(self).switches) {
-        if (entry.first == wanted) return make_userfree(entry.second);
-    }
+    CommandLine& line = of(self);
+    const std::string* value = find_switch(line, switch_name(line, name));
+    if (value != nullptr) return make_userfree(*value);
     // A missing switch and one without a value both give an empty string; has_switch tells them
     // apart.
     return make_userfree("");
@@ -141,12 +209,14 @@
 
 void CEF_CALLBACK append_switch(cef_command_line_t* self, const cef_string_t* name) {
     // If the switch already has a value, this clears it.
-    set_switch(of(self), to_utf8(name), "");
+    CommandLine& line = of(self);
+    set_switch(line, switch_name(line, name), "");
 }
 
 void CEF_CALLBACK append_switch_with_value(cef_command_line_t* self, const cef_string_t* name,
                                            const cef_string_t* value) {
-    set_switch(of(self), to_utf8(name), to_utf8(value));
+    CommandLine& line = of(self);
+    set_switch(line, switch_name(line, name), to_utf8(value));
 }
 
 int CEF_CALLBACK has_arguments(cef_command_line_t* self) {
@@ -203,7 +273,7 @@
         // An argument such as "--=x" leaves a switch with an empty name, which would otherwise
         // come out as "--=x".
         if (name.empty()) continue;
-        args.push_back("--" + name + (value.empty() ? "" : "=" + value));
+        args.push_back(switch_argument(name, value));
     }
     return args;
 }
